The UTF-8 conversion tests do not judge a missing terminator safely. If StrToUTF8 ever left its output without a NUL, the convert helper would read beyond its own buffer instead of failing with a clear message. The tests for a source ending inside its selector and for an accent at the end use buffers of their own, without the check for writes past the room. Please make these cases report a missing NUL and an overrun as ordinary test failures, with the room counted only for the text before the source's NUL. All current expectations must stay.

The convert helper fills a vector with the byte 0x5A, calls StrToUTF8, checks that the 16 guard bytes behind the room are untouched, and then builds the returned text with std::string(out.data()). That constructor looks for a NUL and has no bound. The helper therefore relies on the very property a faulty conversion could break: if no NUL is written, the vector contains none at all, because the fill byte is 0x5A, and the scan leaves the allocation.

The empty source shows this best. The room is 3 * 0 + 1, so 1 byte, and the vector has 17 bytes. Suppose StrToUTF8 returned without writing anything. Today the guard loop passes, since the guard bytes are still 0x5A, and then the string constructor reads past byte 17, which is undefined behaviour. It may crash, or it may return "Z" characters followed by rubbish. With a bounded search over the 1-byte room, memchr returns null, an expectation fails with the message that no NUL was found within 1 byte, and the text becomes the single byte "Z", which no comparison with an empty text accepts.

The second weakness is how the room is counted. It comes from source.size(), which includes bytes behind an embedded NUL, while the conversion receives source.c_str() and should stop at that NUL. For the six bytes "ab\xC2\0QQ" the present formula gives 19 bytes of room, although the text has only three bytes and needs at most 10. A conversion that ran on into "QQ" could stay inside the 19 bytes without touching a guard byte. Counting with strlen gives 10, so a write past the tenth byte is caught. For sources without an embedded NUL, strlen and size agree and nothing changes.

Besides the null-argument test, two tests avoid the helper altogether. The loop over the sources that end inside a selector uses a 16-byte array filled with 'x' and looks only at the result and at out[0], so stray writes further on go unnoticed. The accent test passes an uninitialised 32-byte array and compares it with EXPECT_STREQ, which has the same unbounded read as the helper if the terminator is missing. Neither checks any byte after the text.

I could give each of these tests its own guard bytes and bounded search, but that would repeat what convert is for. Once the helper counts the room up to the NUL, it accepts sources with bytes behind it, because c_str() hands over the embedded NUL and what follows unchanged. So I route both tests through convert. The expectations carry over: result 0 and empty text for the selector sources, result 1 and "ab" for the accent, and the log check after it stays as it is. In the accent test the source has to be built with an explicit length of 6, or the std::string would end at the NUL and "QQ" would never be there.

On a missing NUL I prefer a non-fatal expectation inside the helper to an assertion. The helper returns a value, and a fatal googletest assertion needs a void function. Returning the whole room as the text keeps the caller's comparison defined, and that comparison then fails as well, usually with the source bytes in its message.

The tighter counting deserves a test of its own, and the worst-case test is the natural place. It expects fifty euro signs of three bytes, which is 150 bytes of text plus the NUL, so the room is full. Appending a NUL and one to two more bytes to that source must give the same text and the result 1. With the present count, the tail "\0Q" would add 6 bytes of slack, enough to hide one more converted character; with the new count, anything written after the terminator lands in the guard bytes. I also pin the result of the plain worst case to 1, which is not checked there today.

Only the tests change here, and StrToUTF8 keeps its behaviour. I expect the tighter room to hold, since the conversion is meant to stop at the NUL, but running the suite still has to confirm it. The comments on the helper and on its text field need to follow the new rule, because the room now depends on the bytes before the NUL and the text may be the whole room when there is no terminator.

@@ -19,20 +19,25 @@
 {
 
 struct Converted {
-	std::string text; // up to the first NUL
+	std::string text; // up to the first NUL, the whole room when there is none
 	int result;
 };
 
 // Converts into a buffer of exactly three bytes per source byte plus one,
-// followed by guard bytes that must stay untouched.
+// followed by guard bytes that must stay untouched. The source ends at its
+// first NUL: bytes behind it are handed over but get no room. The converted
+// text must end with a NUL inside the room.
 Converted convert(const std::string &source, int table)
 {
-	const size_t room = 3 * source.size() + 1;
+	const size_t room = 3 * strlen(source.c_str()) + 1;
 	std::vector<char> out(room + 16, '\x5A');
 	int result = StrToUTF8(source.c_str(), out.data(), byte(table));
 	for (size_t i = room; i < out.size(); i++)
 		EXPECT_EQ(out[i], '\x5A') << "written past the room at " << i;
-	return {std::string(out.data()), result};
+	const char *end = static_cast<const char *>(memchr(out.data(), 0, room));
+	EXPECT_NE(end, nullptr) << "no NUL within the room of " << room << " bytes";
+	const size_t length = end ? size_t(end - out.data()) : room;
+	return {std::string(out.data(), length), result};
 }
 
 std::string hex(const std::string &s)
@@ -159,10 +164,9 @@
 	};
 	// clang-format on
 	for (const std::string &s : sources) {
-		char out[16];
-		memset(out, 'x', sizeof out);
-		EXPECT_EQ(StrToUTF8(s.data(), out, 0), 0) << hex(s);
-		EXPECT_EQ(out[0], 0) << hex(s);
+		Converted got = convert(s, 0);
+		EXPECT_EQ(got.result, 0) << hex(s);
+		EXPECT_EQ(hex(got.text), "") << hex(s);
 	}
 }
 
@@ -239,10 +243,10 @@
 
 TEST_F(StrToUTF8Test, AccentAtTheEndIsDroppedAndEndsTheText)
 {
-	const char source[] = "ab\xC2\0QQ"; // nothing behind the NUL is read
-	char out[32];
-	EXPECT_EQ(StrToUTF8(source, out, 0), 1);
-	EXPECT_STREQ(out, "ab");
+	const std::string source("ab\xC2\0QQ", 6); // nothing behind the NUL is read
+	Converted got = convert(source, 0);
+	EXPECT_EQ(got.result, 1);
+	EXPECT_EQ(hex(got.text), hex("ab"));
 	EXPECT_NE(logText().find("diacritical char c2 00 has been ignored\r\n"), std::string::npos)
 	        << logText();
 }
@@ -256,6 +260,19 @@
 	for (int i = 0; i < 50; i++)
 		euros += "\xE2\x82\xAC";
 	EXPECT_EQ(got.text, euros);
+	EXPECT_EQ(got.result, 1);
+
+	// Bytes behind the NUL get no room, so converting them would hit the guard.
+	const std::string tails[] = {
+		std::string("\0Q", 2),
+		std::string("\0\xA4\xA4", 3),
+		std::string("\0\xC3\xA9", 3),
+	};
+	for (const std::string &tail : tails) {
+		Converted cut = convert(source + tail, 0);
+		EXPECT_EQ(hex(cut.text), hex(euros)) << hex(tail);
+		EXPECT_EQ(cut.result, 1) << hex(tail);
+	}
 }
 
 } // namespace
